When OpenSSL refuses an AES-CBC encryption or decryption, the Linux backend returns an empty optional but leaves OpenSSL's own error entries in the calling thread's error queue. The host process may use OpenSSL for other work on that thread, such as TLS, and can then mistake our leftover entry for a failure of its own. CbcEncryptPadded and CbcDecryptBlocks should drop whatever entries OpenSSL queued during the call, including when std::bad_alloc is thrown. Entries that the host had queued beforehand must stay. Results, accepted key sizes and exceptions must not change.

OpenSSL reports a failure in two ways. The function returns an error value, and the reason goes into an error queue that belongs to the thread. The queue is not tied to our context, so every user of libcrypto on that thread shares it. The present code handles only the first half: InitCipher checks the return value of EVP_CipherInit_ex, CbcEncryptPadded and CbcDecryptBlocks turn a null context into std::nullopt, and neither function touches the queue.

This matters because the backend runs inside other programs. The platform interface says that failures are reported as an empty optional or false, and that calls are independent of each other. An entry left in the queue is a second, undocumented report. The best-known victim is TLS code: SSL_get_error consults the thread's queue, so a stale entry can make a harmless condition on a connection look like a fatal error. The host would then look for the fault in the wrong place.

Take a thread with an empty queue that calls CbcEncryptPadded with a 16-byte key while the loaded OpenSSL providers offer no AES-CBC. EVP_CipherInit_ex fails and queues at least one entry, and the caller gets std::nullopt. Under the present lines ERR_peek_error then returns a non-zero code, and keeps doing so until somebody clears the queue. Under the new lines the caller still gets std::nullopt, but ERR_peek_error returns 0.

Now suppose the host already has one unread entry of its own, and our failing call adds one more. Today the queue ends up with two entries, and ERR_peek_last_error shows ours instead of the host's. With the new lines it holds one entry again, the host's. This second case rules out the shortest remedy, which is to call ERR_clear_error before returning. That would remove our entry, but it would also destroy an error that the host has not read yet, which replaces one kind of interference with another.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark and then the mark itself. The empty queue needs a closer look, because there is no entry to mark and ERR_set_mark sets nothing. ERR_pop_to_mark then finds no mark and empties the whole queue. That is the right result here: the queue was empty when the call began, so everything in it comes from our call.

I want the pair in a small class whose destructor does the popping, rather than in explicit calls before each return. Both public functions have several exits, and InitCipher throws std::bad_alloc when EVP_CIPHER_CTX_new returns null, which is itself a case where OpenSSL may queue an entry. The output vectors can throw as well. A destructor covers these paths without repeating anything, and it follows the way CipherContext already frees its context.

The order of the two objects matters too. The mark should outlive the context, so that freeing the context also happens while the mark is in force. Locals are destroyed in reverse order, so the mark has to be declared first. Instead of relying on a comment for that, I make InitCipher take the mark as its first parameter. A caller then needs a mark before it can get a context, and a public function added later cannot silently forget it. The parameter is unnamed because InitCipher only needs it to exist. A temporary would still compile there, so the comment asks for a mark that the caller holds.

The mark is also popped after a successful call. If OpenSSL queued something along the way and the operation still succeeded, the entry is of no use to the host, so dropping it is consistent. Requests that we refuse ourselves behave as before. CbcDecryptBlocks rejects an empty input, or one that is not a multiple of 16 bytes, before it creates the mark. A 24-byte key has no cipher, so InitCipher returns null without making an EVP context, and popping to the mark leaves the queue as it was.

One point has to be checked against the oldest OpenSSL release the build supports. If the host holds a mark of its own on the same top entry, our pop must remove only our mark. Current releases count marks per entry, but an older one may not. This concerns only hosts that call us between their own ERR_set_mark and ERR_pop_to_mark.

A test should queue one entry, run a successful encryption and one with a 24-byte key, and check that this entry is still the only one in the queue. That guards against somebody replacing the mark with a blanket clear. The failing case needs a process in which AES is unavailable, for example one with only the null provider loaded, so it probably belongs in a separate test binary. There it should expect an empty optional and then 0 from ERR_peek_error, for both encryption and decryption.

@@ -1,4 +1,9 @@
 // AES-CBC through OpenSSL's EVP interface and random bytes from the kernel.
+//
+// libcrypto reports the reason for a failure in an error queue that belongs to the thread, not to
+// this library: the host process may use OpenSSL on the same thread. The cipher calls below
+// therefore drop the entries they cause and keep those that were queued before.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -18,6 +23,20 @@
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during its lifetime, on
+// every return path and when an exception passes through. Entries queued earlier stay for
+// whoever caused them, which is why this does not simply call ERR_clear_error.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark, so there this sets nothing.
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    // Pops the entries above the mark, then the mark. Without a mark it empties the queue, which
+    // is right as well: the queue was empty at the start, so all its entries are from this call.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
 
 // Only 16- and 32-byte keys have a cipher; any other size gives null, so InitCipher fails before
 // allocating a context.
@@ -55,14 +74,18 @@
 
 // Null for an unsupported key size or a failed init; std::bad_alloc only when the context itself
 // cannot be allocated.
-CipherContext InitCipher(std::span<const std::uint8_t> key,
+//
+// The caller must hold an ErrorQueueMark for as long as it uses the context. Asking for it here
+// makes the caller declare the mark first, so that the context is freed before the mark goes.
+CipherContext InitCipher(const ErrorQueueMark& /*mark*/, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t, kAesBlockLength> iv, bool encrypt,
                          bool padding) {
     const EVP_CIPHER* cipher = CbcCipherFor(key.size());
     if (cipher == nullptr) return nullptr;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    // Padding is set after the key and IV, on the context that init has just configured.
+    // Padding is set after the key and IV, on the context that init has just configured. When
+    // OpenSSL refuses, it queues the reason; the caller's mark drops that entry.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
@@ -91,7 +114,9 @@
 std::optional<ByteVector> CbcEncryptPadded(std::span<const std::uint8_t> key,
                                            std::span<const std::uint8_t, kAesBlockLength> iv,
                                            std::span<const std::uint8_t> plaintext) {
-    const CipherContext ctx = InitCipher(key, iv, true, true);
+    // Held until return: the empty optional is the only trace that a failure leaves.
+    const ErrorQueueMark mark;
+    const CipherContext ctx = InitCipher(mark, key, iv, true, true);
     if (!ctx) return std::nullopt;
     // Exactly the padded size: 20 bytes give 16 + 16 = 32, and 32 bytes give 32 + 16 = 48.
     ByteVector ciphertext(plaintext.size() / kAesBlockLength * kAesBlockLength + kAesBlockLength);
@@ -104,7 +129,9 @@
                                             std::span<const std::uint8_t, kAesBlockLength> iv,
                                             std::span<const std::uint8_t> ciphertext) {
     if (ciphertext.empty() || ciphertext.size() % kAesBlockLength != 0) return std::nullopt;
-    const CipherContext ctx = InitCipher(key, iv, false, false);
+    // The length check above does not involve OpenSSL; from here on its error queue is guarded.
+    const ErrorQueueMark mark;
+    const CipherContext ctx = InitCipher(mark, key, iv, false, false);
     if (!ctx) return std::nullopt;
     // One spare block, since RunCipher needs room for the input plus one block; the resize below
     // drops it.
